The row order check in TablesHoldCompleteRowsInIndexOrder reads every index part as a decimal number, although a table may also be indexed by IP address, MAC address or text. Correctly ordered rows of such a table can fail, and misordered ones can pass. Rows should be checked in the order a walk returns them, for every index kind, with integer parts still starting at 1.

For each default row the loop builds `key` by calling `std::stoll` on every part of `r.index`, expects each number to be greater than 0, and compares the vector with `previous`. That is right for an integer part. However, `sim::IndexKind` also has `IpAddress`, `Mac` and `Text`, and `TableDef::index` gives the kind of each part. The loop never looks at the kind, and `std::stoll` silently stops at the first character that is not a digit.

The effect differs by kind. Two rows indexed by "192.168.1.10" and "192.168.1.20" both become 192, so `EXPECT_LT` fails although the rows ascend. A MAC address "00:11:22:aa:bb:cc" becomes 0 and fails the "index parts start at 1" expectation, which makes no sense for an address. A text part such as "admin" makes `std::stoll` throw `std::invalid_argument`. The opposite error is worse: a MAC address starting with "9A:" reads as 9 and one starting with "10:" reads as 10, so the pair passes in that order, even though 0x9A is greater than 0x10.

What matters is the order in which GET-NEXT returns the instances, and that is the numeric order of the sub-identifiers in the instance OID. The loop already obtains that OID from `mibtest::instanceOid`, which is documented to return the column OID followed by the encoded index, but uses it only as a failure label. I therefore split that OID into numbers and compare those. All rows of one table use the same column here, so the column part is equal on both sides and only the index decides. The alternative is a switch over the kinds in this loop, but that would repeat the encoding rules that `instanceOid` probably implements already, and the two could drift apart. Comparing the OID texts directly is no option either, because "10" sorts before "9" as text.

With the new comparison the two IP rows end in 192.168.1.10 and 192.168.1.20, so they ascend and pass. The MAC pair compares 154 with 16 at its first byte and is reported as out of order. Integer indexes keep their result: {1,2} still comes before {2,1}, because each integer part is one sub-identifier. Text is encoded with its length first, so a shorter text comes before a longer one, which is also how a walk returns them.

The check that parts start at 1 stays, but it applies only to parts whose kind is `Integer`. The preceding `ASSERT_EQ` on the two sizes makes it safe to index `t.index` and `r.index` together. The comments about `previous` and about the OID being only a label have to change too, since they would no longer be true. The tables that start with rows are probably all indexed by integers today, so the test should keep passing, and it becomes reliable for a table that uses another kind.

@@ -54,6 +54,20 @@
         }
     }
     return nullptr;
+}
+
+// Splits a dotted OID into its sub-identifiers, so that comparing two results orders the OIDs as a
+// walk does; as plain text "1.10" would sort before "1.9".
+std::vector<long long> oidArcs(const std::string &oid)
+{
+    std::vector<long long> arcs;
+    std::size_t begin = 0;
+    while (begin < oid.size()) {
+        const std::size_t dot = oid.find('.', begin);
+        arcs.push_back(std::stoll(oid.substr(begin, dot - begin)));
+        begin = dot == std::string::npos ? oid.size() : dot + 1;
+    }
+    return arcs;
 }
 
 // Turns the number into decimal text and runs the same syntax, enumeration and range checks a set
@@ -172,19 +186,22 @@
         if (t.maxRows > 0) {
             EXPECT_LE(static_cast<int>(t.defaultRows.size()), t.maxRows);
         }
-        // previous holds the prior row's index as numbers, so the vector comparison checks that
-        // rows ascend part by part, e.g. {1,2} before {2,1}.
+        // previous holds the prior row's instance OID as numbers, so the vector comparison checks
+        // that rows ascend as a walk returns them, e.g. index {1,2} before {2,1}.
         std::vector<long long> previous;
         bool emptySlotSeen = false;
         for (const sim::RowDef &r : t.defaultRows) {
             ASSERT_EQ(r.index.size(), t.index.size());
-            std::vector<long long> key;
-            for (const std::string &part : r.index) {
-                key.push_back(std::stoll(part));
-                EXPECT_GT(key.back(), 0) << "index parts start at 1";
-            }
-            // The last column's instance OID serves only to label the failure messages below.
+            // Addresses and texts are no decimal numbers, so only integer parts have a lower limit.
+            for (std::size_t i = 0; i < r.index.size(); ++i) {
+                if (t.index[i] == sim::IndexKind::Integer) {
+                    EXPECT_GT(std::stoll(r.index[i]), 0) << "index parts start at 1";
+                }
+            }
+            // The last column stands for the whole row: its OID is the same for every row, so only
+            // the encoded index decides the order, whatever its kinds.
             const std::string oid = mibtest::instanceOid(t.columns.back(), t, r.index);
+            const std::vector<long long> key = oidArcs(oid);
             if (!previous.empty()) {
                 EXPECT_LT(previous, key) << "rows out of order at " << oid;
             }
